Two of the named mutex tests fork a child that reports its verdict through its exit status. Each of them spells out the same fork, the same mapping of the verdict to a status and the same check of how the child ended. Please state that convention once, so that these two tests show only what their child does and cannot drift apart in how they judge it. Every present check must stay. A failure should say whether waiting for the child failed or the child ended badly, and in either case the rest of the test may still run.

TwoProcessesNeverOverlap and ForkedChildOfTheOwnerDoesNotOwnIt share one protocol between parent and child. Each calls fork, asserts that the result is not negative, runs a block when the result is 0, and ends that block with _exit and a conditional that turns a boolean into 0 or 1. Later the parent declares a status, asserts that waitpid returns the child, and expects WIFEXITED together with a WEXITSTATUS of 0. Within that protocol, only the work inside the child's block differs between the two tests.

The cost is mostly in reading and upkeep. The polarity of the status, 0 for good and 1 for bad, is written by hand at both ends of both tests. The reason for using _exit is explained in only one of them. If someone changes one copy, for instance to treat a signal differently, nothing makes the other follow. The mutex behaviour under test also sits between lines that are purely about processes.

I want two small helpers placed just before the first test that uses them. ForkChild takes a callable, forks, and in the child passes the callable's boolean result to _exit as 0 or 1. In the parent it returns what fork returned. ChildSucceeded waits for the given child and judges its status. The callable returns true for success, so the mapping to an exit status exists in one place, and the comment about inherited exit handlers moves to the _exit call it explains.

A single helper that forks, waits and judges would suit the ownership test but not the overlap test. There the parent opens its own handle and runs HammerMutex for 300 rounds while the child does the same, and only then waits. If the wait came straight after the fork, the two processes would run one after the other and the test could no longer see an overlap. Keeping the fork and the wait separate preserves that concurrency. It also lets ASSERT_GE on the child's id stay in the test body, where a failed fork still ends the test at once.

ChildSucceeded returns a ::testing::AssertionResult rather than a plain bool. Today a failing waitpid and a bad exit are separate assertions, and a bool would merge them into one uninformative false. With the richer result each case has its own message, and the failure is still reported at the line of the calling test. A void helper with assertions inside it would report its own line instead, which says less about which test's child went wrong.

Take a child in the overlap test that sees one overlap. Under the present lines it calls _exit(1), the parent's EXPECT_TRUE is false, and the output shows the expression but not the status. With the helpers the callable returns false, the child still exits with 1, and on Linux the message is "child ended with wait status 256". If the child were instead killed by SIGKILL, WIFEXITED would be false both before and after, and the message would give wait status 9. A child that returns true exits with 0 and passes, as it does now.

One difference in control flow needs a decision. ASSERT_EQ on waitpid currently leaves the test when the wait fails, while a bad status only records a failure and continues. I use EXPECT_TRUE for the combined result, so both cases record a failure and continue. The test still fails either way, and the parent goes on to its own overlap check or to releasing and closing the mutex. ASSERT_TRUE would instead skip those steps after a bad status, where they run today.

The ownership test depends on the forking thread carrying on in the child under another id. Calling fork inside a helper does not disturb that, because the helper runs on the calling thread and the callable runs on that same thread's continuation in the child. Capturing by reference is safe as well, since the child has its own copy of the stack and leaves before the helper returns. The two tests already pin down the behaviour that matters, so I see no need for a separate test of the helpers.

@@ -115,6 +115,28 @@
   CloseHandle(b);
 }
 
+// Forks a child that runs body and reports what body returned: exit status 0 for true, 1 for
+// false. The parent gets fork's own result, which is negative when there is no child.
+template <typename Body>
+pid_t ForkChild(Body body) {
+  const pid_t child = fork();
+  // _exit leaves without running exit handlers inherited from the parent.
+  if (child == 0) _exit(body() ? 0 : 1);
+  return child;
+}
+
+// Waits for a child of ForkChild to end; a success only if its body returned true.
+::testing::AssertionResult ChildSucceeded(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed for child " << child;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child ended with wait status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(NamedMutexTest, TwoProcessesNeverOverlap) {
   // The "inside" word lives in memory both processes share.
   auto* shared = static_cast<volatile int*>(
@@ -123,22 +145,18 @@
   *shared = 0;
   // After fork both processes mark the same shared word, while each counts its own overlaps. The
   // child reports its count through its exit status.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t child = ForkChild([&] {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, name_);
     std::atomic<int> overlaps{0};
     HammerMutex(mutex, shared, &overlaps, 300);
-    // _exit leaves without running exit handlers inherited from the parent. The status is 0 only
-    // if the mutex opened and no overlap was seen.
-    _exit(mutex != nullptr && overlaps.load() == 0 ? 0 : 1);
-  }
+    // The child succeeds only if the mutex opened and no overlap was seen.
+    return mutex != nullptr && overlaps.load() == 0;
+  });
+  ASSERT_GE(child, 0);
   HANDLE mutex = CreateMutexA(nullptr, FALSE, name_);
   std::atomic<int> overlaps{0};
   HammerMutex(mutex, shared, &overlaps, 300);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ChildSucceeded(child));
   EXPECT_EQ(overlaps.load(), 0);
   CloseHandle(mutex);
   munmap(const_cast<int*>(shared), sizeof(int));
@@ -148,18 +166,15 @@
   HANDLE mutex = CreateMutexA(nullptr, FALSE, name_);
   ASSERT_NE(mutex, nullptr);
   ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t child = ForkChild([&] {
     // The forking thread goes on in the child under another id: the parent's
     // ownership is not the child's.
     const bool busy = WaitForSingleObject(mutex, 0) == WAIT_TIMEOUT;
     const bool refused = !ReleaseMutex(mutex);
-    _exit(busy && refused ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return busy && refused;
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_TRUE(ChildSucceeded(child));
   // The parent still owns the mutex, so its release succeeds.
   ASSERT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
